The checks of the registry and profile access parts leave several documented rules unpinned, so a regression there would go unnoticed. Registry calls are checked against the local machine hive only, with no check at the 32-bit limits or of writing over an existing value. For configuration files, a user's file over a shared one, a chosen entry buffer size and names or values that must be refused are unchecked.

Please cover these rules, along with defaults for missing values, switching an enumeration between keys, and rewriting an entry. Existing checks must stay, and the program itself must not change.

The two classes under test promise more than these tests hold them to. RegAccess takes a hive on every call that reads or writes a key, and ConfigFileAccess can work on a pair of files and refuses certain writes. The present cases settle the basic rules well, but they use the default hive and a single file. A mistake in one of the other paths would leave every check green.

The hive is the clearest gap. The calls in the present tests leave the last argument out, so they land on HKEY_LOCAL_MACHINE. If DeleteKey or EnumerateSubKey ignored its hive argument, nothing here would show it. A single read from another hive is not enough either, because each method takes the argument separately and could drop it on its own.

So I put the same key and the value name Who into two hives, with the text "machine" in one and "user" in the other, plus a subkey that exists on one side only: M for the machine and U for the user. Creating, writing, reading, enumerating and deleting all go through HKEY_CURRENT_USER, and the local machine hive must come out unharmed. With a hive argument that is ignored, the write of "user" would overwrite "machine", and the default read that follows would fail.

The same test takes the handle from ConnectComputer with no name. That call is documented to give the local machine hive, so reading Who through the handle must give "machine". The caller owns the handle, so the test closes it with RegCloseKey and does not judge the result, since closing a predefined root does nothing.

The error table suits the failing side of the hive rule. A key that exists in the local machine hive but not in the current user's is simply a missing key there, so reading and writing both give kObjectErrorBase + 405 with the text the table already holds for a missing key. Two more rows say this, and the loop checks number, source and description without any new code.

Defaults need one small addition. The present lines show that a missing value without a default gives Null, but not what happens when a default is passed. With the default 7 the result must be 7. The opposite case matters as much: Text holds "hello", and passing "dflt" must not replace it, otherwise a default could quietly hide a stored setting.

For numbers, the present overflow check writes 3e9, which lies far beyond the signed limit. An off-by-one comparison would pass it. I therefore write 2147483647 and -2147483648, which must be stored as 0x7FFFFFFF and 0x80000000, and then 2147483648 and -2147483649, which must raise kOverflow. After each refusal the value Beyond must still read as Null, so the error is known to come before anything is stored. The conversion probably goes through Variant::ToInt32, which documents exactly this range.

Writing over an existing value is the other open question in SetValue. The text "0042" must come back as the text "0042" and not as 42, because the kind follows the automation value and not what the text looks like. Writing 5 over it must change the kind to a number, and writing a boolean after that must leave 5 in place. The present lines show only that a boolean or date under a fresh name is not stored, which says nothing about a value that is already there.

The enumeration keeps state between calls, so the risky case is leaving a walk before it reaches the end. The present check starts on another key only after the loop has run through to Null, and that other key does not exist. I begin on the main key, switch to A after the first name, expect X and then Null, and go back to get A again. A leftover handle from the first key would give B where Null belongs.

The same boundary thinking applies to the number rule of entries. Max is 2147483647 and must be read as that integer, while Over is 2147483648 and must overflow. ReadText must still return Over as it is written, since a text has no range. Negative is -2.5 and must give -2, which separates rounding to even from rounding away from zero, and "12 apples" must stay a text even though it starts with a number. ReadText also gets a default of "007", which must keep its zeros.

The entry buffer is checked today through the 300-character entry cut to 255. To show that a chosen size is honoured, I read Word, which holds TRUE. A buffer of 4 must give "TRU" and a buffer of 5 must give "TRUE", because one place goes to the closing NUL. These two neighbouring sizes pin the cut exactly, where a single large size would leave room for doubt.

The file pair gets a test of its own. The user's file does not exist at first, so Both comes from the shared file as 1. Writing 10 must create the user's file, after which Both reads 10 while Shared still reads 2. Comparing the shared file's whole contents at the end proves more than reading one entry back, because a stray write anywhere in it would show. I leave out how GetAllSettings treats a pair, since its documentation does not say.

Refused writes are best put in a table, one row for each part and character: a line break or NUL in the section, the entry or the value, a "]" in the section and a "=" in the entry. Each must raise kInvalidProcedureCall, and the file must keep its bytes after every row. The test then writes the value "a=b]", which is legal, because a check that refused these characters everywhere would otherwise pass as well. The rewrite of an ordinary entry belongs beside the existing writes: Number goes from 2.5 to 7, while Flag and an entry of another section stay.

All of this stays within the tests' own habits: the existing ErrorOf helper, the fixture's file helpers, and local tables where several inputs share one rule. Only the optional header is new among the includes, since std::nullopt is now named directly. I considered folding the hive and pair cases into the existing tests, but each needs its own starting state, and separate names make a failure easier to place. The opening comment also has to mention the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // The private registry and profile access parts: the rules for defaults, missing keys and values and
-// value kinds, the number rule of entries, and the error identity of each failure.
+// value kinds, the number rule of entries, the choice of hive and of file, the writes that are refused,
+// and the error identity of each failure.
 #include "BatcherEnv.h"
 #include "ConfigFileAccess.h"
 #include "RegAccess.h"
@@ -9,6 +10,7 @@
 #include "automation/error.h"
 
 #include <functional>
+#include <optional>
 
 using namespace envconfig;
 namespace fs = std::filesystem;
@@ -49,6 +51,11 @@
     EXPECT_EQ(v, Variant("dflt"));
     reg.QueryValue(kKey, "Missing", v);
     EXPECT_TRUE(v.IsNull()) << "a missing value without default is Null, not an error";
+    // A default stands in for a missing value too, but a value that is there wins over it.
+    reg.QueryValue(kKey, "Missing", v, Variant(7));
+    EXPECT_EQ(v, Variant(7));
+    reg.QueryValue(kKey, "Text", v, Variant("dflt"));
+    EXPECT_EQ(v, Variant("hello"));
     reg.QueryValue(kKey + "\\Nowhere", "Text", v, Variant(""));
     EXPECT_EQ(v, Variant(""));
 
@@ -65,6 +72,12 @@
         {"missing key", [&] { reg.QueryValue(kKey + "\\Nowhere", "Text", v); }, kObjectErrorBase + 405,
          "The specified registy key is invalid."},
         {"set on a missing key", [&] { reg.SetValue(kKey + "\\Nowhere", "X", Variant(1)); },
+         kObjectErrorBase + 405, "The specified registy key is invalid."},
+        {"read a key of another hive",
+         [&] { reg.QueryValue(kKey, "Text", v, std::nullopt, registry::HKEY_CURRENT_USER); },
+         kObjectErrorBase + 405, "The specified registy key is invalid."},
+        {"set on a key of another hive",
+         [&] { reg.SetValue(kKey, "X", Variant(1), registry::HKEY_CURRENT_USER); },
          kObjectErrorBase + 405, "The specified registy key is invalid."},
         {"delete a missing value", [&] { reg.DeleteValue(kKey, "Missing"); }, kObjectErrorBase + 408,
          "Unable to delete the selected registry value."},
@@ -108,6 +121,30 @@
     // 3,000,000,000 would fit an unsigned 32-bit value, but the limit is the signed one,
     // 2,147,483,647, so the write raises an overflow instead of wrapping.
     EXPECT_EQ(ErrorOf([&] { reg.SetValue(kKey, "Big", Variant(3e9)); }).number, automation::kOverflow);
+    // Both limits still fit; one step beyond either of them raises and stores nothing.
+    const struct {
+        const char* name;
+        double value;
+        uint32_t stored;
+    } limits[] = {{"Max", 2147483647.0, 0x7FFFFFFFu}, {"Min", -2147483648.0, 0x80000000u}};
+    for (const auto& c : limits) {
+        reg.SetValue(kKey, c.name, Variant(c.value));
+        EXPECT_EQ(registry::readDword(registry::HKEY_LOCAL_MACHINE, kKey, c.name), c.stored) << c.name;
+    }
+    for (const double beyond : {2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(ErrorOf([&] { reg.SetValue(kKey, "Beyond", Variant(beyond)); }).number, automation::kOverflow);
+        reg.QueryValue(kKey, "Beyond", v);
+        EXPECT_TRUE(v.IsNull()) << beyond;
+    }
+    // A text of digits stays a text. A later number replaces value and kind, and a boolean, which is
+    // not stored, leaves that number in place.
+    reg.SetValue(kKey, "Swap", Variant("0042"));
+    reg.QueryValue(kKey, "Swap", v);
+    EXPECT_EQ(v, Variant("0042"));
+    reg.SetValue(kKey, "Swap", Variant(5));
+    reg.SetValue(kKey, "Swap", Variant(true));
+    reg.QueryValue(kKey, "Swap", v);
+    EXPECT_EQ(v, Variant(5));
 }
 
 TEST_F(Access, EnumerationAndRecursiveDeletion) {
@@ -129,6 +166,15 @@
     // subkeys, not like an error.
     reg.EnumerateSubKey(kKey + "\\Nowhere", 0, name);
     EXPECT_TRUE(name.IsNull());
+    // A walk may be left halfway: after the first of three names it turns to A, which has one
+    // subkey, and then starts over on the first key.
+    reg.EnumerateSubKey(kKey, 0, name);
+    reg.EnumerateSubKey(kKey + "\\A", 0, name);
+    EXPECT_EQ(name, Variant("X"));
+    reg.EnumerateSubKey(kKey + "\\A", 1, name);
+    EXPECT_TRUE(name.IsNull()) << "nothing is left over from the key before";
+    reg.EnumerateSubKey(kKey, 0, name);
+    EXPECT_EQ(name, Variant("A"));
 
     reg.DeleteKey(kKey, "A");
     EXPECT_EQ(registry::subKeyNames(registry::HKEY_LOCAL_MACHINE, kKey), (std::vector<std::string>{"B", "C"}));
@@ -137,9 +183,41 @@
     EXPECT_EQ(ErrorOf([&] { reg.DeleteKey(kKey, "Gone"); }).number, kObjectErrorBase + 404 + 2);
 }
 
+TEST_F(Access, TheHiveArgumentKeepsTheHivesApart) {
+    // The same key and value name in two hives, each with a subkey that the other does not have.
+    const registry::HKEY user = registry::HKEY_CURRENT_USER;
+    SetText(kKey, "Who", "machine");
+    SetText(kKey + "\\M", "v", "1");
+    RegAccess reg;
+    reg.CreateKey(kKey + "\\U", user);
+    reg.SetValue(kKey, "Who", Variant("user"), user);
+    Variant v;
+    reg.QueryValue(kKey, "Who", v, std::nullopt, user);
+    EXPECT_EQ(v, Variant("user"));
+    reg.QueryValue(kKey, "Who", v);
+    EXPECT_EQ(v, Variant("machine"));
+    reg.EnumerateSubKey(kKey, 0, v, user);
+    EXPECT_EQ(v, Variant("U"));
+    reg.EnumerateSubKey(kKey, 1, v, user);
+    EXPECT_TRUE(v.IsNull());
+    // Without a computer name the machine hive is the local one; the caller closes it.
+    const registry::HKEY local = reg.ConnectComputer();
+    reg.QueryValue(kKey, "Who", v, std::nullopt, local);
+    EXPECT_EQ(v, Variant("machine"));
+    registry::RegCloseKey(local);
+
+    reg.DeleteValue(kKey, "Who", user);
+    reg.DeleteKey(kKey, "U", user);
+    EXPECT_FALSE(registry::readString(user, kKey, "Who"));
+    EXPECT_TRUE(registry::subKeyNames(user, kKey).empty());
+    EXPECT_EQ(registry::readString(registry::HKEY_LOCAL_MACHINE, kKey, "Who"), "machine");
+    EXPECT_EQ(registry::subKeyNames(registry::HKEY_LOCAL_MACHINE, kKey), (std::vector<std::string>{"M"}));
+}
+
 TEST_F(Access, ReadEntryTurnsNumbersIntoLongIntegers) {
     const fs::path file = root_ / "install" / "Test.ini";
     WriteFile(file, "[S]\nAnswer=  42  \nHalf=4.5\nEven=2.5\nWord=TRUE\nZeros=007\nHuge=99999999999\n"
+                    "Negative=-2.5\nMax=2147483647\nOver=2147483648\nMixed=12 apples\n"
                     "Long=" + std::string(300, 'x') + "\n");
     ConfigFileAccess cfg;
     cfg.FileName("  " + file.string() + " ");
@@ -154,6 +232,7 @@
         {"Answer", Variant(42)}, {"Half", Variant(4)},          {"Even", Variant(2)},
         {"Word", Variant("TRUE")}, {"Zeros", Variant(7)},       {"Missing", Variant("")},
         {"Long", Variant(std::string(255, 'x'))},
+        {"Negative", Variant(-2)}, {"Max", Variant(2147483647)}, {"Mixed", Variant("12 apples")},
     };
     for (const auto& c : cases) EXPECT_EQ(cfg.ReadEntry("S", c.entry), c.expected) << c.entry;
     // The default goes through the same number rule as a stored entry: "3.5" becomes 4.
@@ -163,6 +242,15 @@
     // matter.
     EXPECT_EQ(cfg.ReadText("S", "Zeros"), "007");
     EXPECT_EQ(ErrorOf([&] { (void)cfg.ReadEntry("S", "Huge"); }).number, automation::kOverflow);
+    // Over is one more than Max, the largest number that fits; as a text it has no limit.
+    EXPECT_EQ(ErrorOf([&] { (void)cfg.ReadEntry("S", "Over"); }).number, automation::kOverflow);
+    EXPECT_EQ(cfg.ReadText("S", "Over"), "2147483648");
+    EXPECT_EQ(cfg.ReadText("S", "Missing", "007"), "007");
+    // One place of the entry buffer goes to the closing NUL: 4 cut TRUE short, 5 hold it.
+    cfg.EntryBufferSize(4);
+    EXPECT_EQ(cfg.ReadEntry("S", "Word"), Variant("TRU"));
+    cfg.EntryBufferSize(5);
+    EXPECT_EQ(cfg.ReadEntry("S", "Word"), Variant("TRUE"));
 }
 
 TEST_F(Access, FileNamesSectionsAndWrites) {
@@ -187,6 +275,11 @@
     cfg.WriteEntry("New", "Number", Variant(2.5));
     EXPECT_EQ(cfg.ReadEntry("New", "Flag"), Variant("True"));
     EXPECT_EQ(cfg.ReadText("New", "Number"), "2.5");
+    // A second write replaces the entry and leaves its neighbours alone.
+    cfg.WriteEntry("New", "Number", Variant(7));
+    EXPECT_EQ(cfg.ReadText("New", "Number"), "7");
+    EXPECT_EQ(cfg.ReadText("New", "Flag"), "True");
+    EXPECT_EQ(cfg.ReadText("Databases", "Side"), "c");
 
     // A file that cannot be written is reported, not passed over.
     WriteFile(root_ / "plain", "x");
@@ -199,6 +292,54 @@
     cfg.SectionBufferSize(-5);
     EXPECT_EQ(cfg.EntryBufferSize(), 256);
     EXPECT_EQ(cfg.SectionBufferSize(), 8192);
+}
+
+TEST_F(Access, AFilePairReadsTheOwnFileFirstAndWritesOnlyThere) {
+    const fs::path own = root_ / "windows" / "Test.ini";
+    const fs::path shared = root_ / "install" / "Test.ini";
+    const std::string installed = "[S]\nBoth=1\nShared=2\n";
+    WriteFile(shared, installed);
+    ConfigFileAccess cfg;
+    cfg.FileNames(own.string(), shared.string());
+    // The own file does not exist before the first write, so everything comes from the shared one.
+    EXPECT_EQ(cfg.ReadEntry("S", "Both"), Variant(1));
+    cfg.WriteEntry("S", "Both", Variant(10));
+    EXPECT_EQ(cfg.ReadEntry("S", "Both"), Variant(10));
+    EXPECT_EQ(cfg.ReadText("S", "Both"), "10");
+    EXPECT_EQ(cfg.ReadEntry("S", "Shared"), Variant(2));
+    EXPECT_EQ(cfg.ReadEntry("S", "Missing", Variant("dflt")), Variant("dflt"));
+    EXPECT_EQ(ReadFile(shared), installed) << "writes leave the shared file alone";
+}
+
+TEST_F(Access, WriteEntryRefusesWhatTheFileCannotHold) {
+    const fs::path file = root_ / "install" / "Test.ini";
+    const std::string before = "[S]\nKept=1\n";
+    WriteFile(file, before);
+    ConfigFileAccess cfg;
+    cfg.FileName(file.string());
+    // The NUL texts give their length, because a literal alone would stop at the NUL.
+    const struct {
+        const char* what;
+        std::string section, entry;
+        Variant value;
+    } refused[] = {
+        {"line break in the section", "S\nT", "E", Variant("x")},
+        {"line break in the entry", "S", "E\nF", Variant("x")},
+        {"line break in the value", "S", "Kept", Variant("a\nMore=1")},
+        {"NUL in the section", std::string("S\0T", 3), "E", Variant("x")},
+        {"NUL in the entry", "S", std::string("E\0F", 3), Variant("x")},
+        {"NUL in the value", "S", "Kept", Variant(std::string("a\0b", 3))},
+        {"bracket in the section", "S]", "E", Variant("x")},
+        {"equals sign in the entry", "S", "E=F", Variant("x")},
+    };
+    for (const auto& c : refused) {
+        const Raised r = ErrorOf([&] { cfg.WriteEntry(c.section, c.entry, c.value); });
+        EXPECT_EQ(r.number, automation::kInvalidProcedureCall) << c.what;
+        EXPECT_EQ(ReadFile(file), before) << c.what;
+    }
+    // In a value both characters are harmless.
+    cfg.WriteEntry("S", "Signs", Variant("a=b]"));
+    EXPECT_EQ(cfg.ReadText("S", "Signs"), "a=b]");
 }
 
 TEST_F(Access, ProductFileInTheRootFolderHasOneSeparator) {
